`verify_signature` refuses PS256, PS384 and PS512 signatures when the adopted key has OpenSSL's "RSA-PSS" type, although such a key exists precisely for that padding. Anyone who holds one gets plain false for a correct signature.

Please let these keys verify the three PS algorithms. They must still be refused for RS256, RS384 and RS512, and any hash or salt limits stored in the key must be respected. `is_rsa()` should also answer true for them, so that code which applies RSA size limits covers them. Results for ordinary RSA keys must stay as they are.

OpenSSL has two key types for RSA. A plain "RSA" key can be used with PKCS #1 v1.5 or PSS padding, while an "RSA-PSS" key is marked for PSS alone and may carry limits on the hash and the salt. `EVP_PKEY_is_a` treats them as separate types, so asking whether an "RSA-PSS" key is "RSA" gives no.

`PublicKey::is_rsa()` asks only about "RSA". In `verify_signature`, the last branch of the key check returns false for the RS and PS families whenever `is_rsa()` is false. A PSS key is therefore turned away before OpenSSL sees the signature. The code further down that sets PSS padding, the MGF1 hash and the salt length would suit this key, but it is never reached with one.

Take a 2048-bit "RSA-PSS" key without limits and a correct PS256 signature with a 32-byte salt. Today `is_rsa()` is false, so the branch returns false and the caller sees what looks like a bad signature. With the new check `is_rsa()` is true and PS256 counts as a PSS algorithm, so the branch is skipped. The three PSS settings are then made as for a plain RSA key, and OpenSSL checks the signature.

Widening `is_rsa()` is not enough by itself. With the same key and RS256, the widened test would let the key through and no padding would be set. OpenSSL's default padding for an "RSA-PSS" key is PSS, not PKCS #1 v1.5, so a PSS signature could be accepted under the name RS256. The branch therefore also has to refuse a PSS-only key when the algorithm is not one of the PS family. RS256 with this key then gives false, exactly as it does now.

I could leave `is_rsa()` alone and test for the second type only inside `verify_signature`. However, the JWT code uses `is_rsa()` together with `bits()` to refuse RSA keys below 2048 or above 8192 bits. A key that verifies RSA signatures but claims not to be RSA would slip past such a limit. Answering true for both types keeps the question simple, and the narrower distinction stays within the signature check. The null test in `is_rsa()` has to come before both type queries, so I keep it in front of them.

The key check and the padding block now both need to know whether an algorithm is PSS. The padding block currently spells out the three comparisons, and repeating them in the branch would give two lists to keep in step. A small `is_pss` helper answers it in both places. I write it as a switch over every `SigAlg` value, so that a compiler with switch warnings enabled can point out an algorithm added later without a decision here. A second helper, `is_pss_only`, holds the type name, because `is_rsa()` and the branch both need it.

The limits inside a PSS key need no separate parsing. OpenSSL loads them with the key and reports failure when the requested hash, MGF1 hash or salt length conflicts with them. A key bound to SHA-256 and used with PS384 fails either when verification is initialised or in one of the settings, and I expect the former. The settings block already returns false on any failure. The salt length stays at the digest length, so a PSS key that demands a minimum salt of 64 bytes cannot be used with PS256, whose salt is 32 bytes. That is right, since JWS fixes the salt and the key forbids it.

Ordinary RSA keys follow the same path as before. For them `is_pss_only` is false, so the branch reduces to the old `is_rsa()` test, and `is_pss` selects the same three algorithms as the written-out comparison. A key that is neither RSA type still fails `is_rsa()` and is refused for both families.

These keys come in through `adopt`, which takes any `EVP_PKEY`. A modulus and exponent from a JWK probably still produce a plain "RSA" key, and I see no reason to change that, because the JWK key type says nothing about PSS alone. The signatures of the public functions stay as they are, so no caller has to be altered. The comment above `verify_signature` should state the rule for PSS-bound keys, since it already explains how keys are matched to algorithms.

A test should generate an "RSA-PSS" key, adopt it and sign with a salt as long as the digest. It should expect success for PS256, PS384 and PS512, and false for a changed message. It should offer the same PS256 signature as RS256 and expect false, because that case guards against the default padding. A key restricted to SHA-256 should pass PS256 and fail PS384. Finally, `is_rsa()` should be true for both RSA types and false for an EC key.

@@ -102,6 +102,29 @@
   }
   return nullptr;
 }
+
+// Tells the PSS algorithms from the rest. Every algorithm is listed, so that a compiler can point
+// out one that is added later without a decision here.
+bool is_pss(SigAlg alg) {
+  switch (alg) {
+    case SigAlg::PS256:
+    case SigAlg::PS384:
+    case SigAlg::PS512:
+      return true;
+    case SigAlg::RS256:
+    case SigAlg::RS384:
+    case SigAlg::RS512:
+    case SigAlg::ES256:
+    case SigAlg::ES384:
+    case SigAlg::EdDSA:
+      return false;
+  }
+  return false;
+}
+
+// OpenSSL has two types of RSA key. "RSA" serves both paddings; "RSA-PSS" is bound to PSS and may
+// also limit the hash and the salt length. EVP_PKEY_is_a does not count the second as "RSA".
+bool is_pss_only(const EVP_PKEY* key) { return EVP_PKEY_is_a(key, "RSA-PSS") == 1; }
 
 std::unique_ptr<EC_GROUP, GroupFree> p256() {
   return std::unique_ptr<EC_GROUP, GroupFree>(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
@@ -357,7 +380,10 @@
 }
 
 int PublicKey::bits() const { return key_ ? EVP_PKEY_get_bits(key_.get()) : 0; }
-bool PublicKey::is_rsa() const { return key_ && EVP_PKEY_is_a(key_.get(), "RSA"); }
+// True for both RSA key types, so that a limit on the size of RSA keys covers PSS-only keys too.
+bool PublicKey::is_rsa() const {
+  return key_ && (EVP_PKEY_is_a(key_.get(), "RSA") || is_pss_only(key_.get()));
+}
 
 namespace {
 
@@ -428,7 +454,8 @@
 
 // Every failure, from a missing key to a wrong key type or a bad signature, comes back as plain
 // false. The key has to fit the algorithm, so the algorithm named in a token cannot make a key
-// serve another scheme.
+// serve another scheme. An RSA key that is bound to PSS serves the PS algorithms and is refused for
+// the RS ones.
 bool verify_signature(const PublicKey& key, SigAlg alg, std::string_view data,
                       std::string_view signature) {
   if (!key.get()) return false;
@@ -454,8 +481,10 @@
     OPENSSL_free(der);
   } else if (alg == SigAlg::EdDSA) {
     if (!EVP_PKEY_is_a(key.get(), "ED25519")) return false;
-  } else if (!key.is_rsa()) {
-    // The algorithms left at this point are the RS and PS families, which all need an RSA key.
+  } else if (!key.is_rsa() || (is_pss_only(key.get()) && !is_pss(alg))) {
+    // The algorithms left at this point are the RS and PS families, which all need an RSA key. A
+    // PSS-only key has to be refused for RS here: its default padding in OpenSSL is PSS, so a PSS
+    // signature would otherwise pass as an RS one.
     return false;
   }
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> md(EVP_MD_CTX_new());
@@ -466,9 +495,11 @@
     ERR_clear_error();
     return false;
   }
-  if (alg == SigAlg::PS256 || alg == SigAlg::PS384 || alg == SigAlg::PS512) {
+  if (is_pss(alg)) {
     // JWS fixes the PSS parameters: MGF1 with the same hash, and a salt as long as the digest. The
     // RS algorithms keep OpenSSL's default PKCS #1 v1.5 padding.
+    // A PSS-only key may carry limits of its own on the hashes and the salt length. OpenSSL
+    // reports a failure when the algorithm conflicts with them, and the signature is refused.
     if (EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) != 1 ||
         EVP_PKEY_CTX_set_rsa_mgf1_md(pctx, digest_of(alg)) != 1 ||
         EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_DIGEST) != 1) {
